ParseByteSize accepts units only in abbreviated form, such as "10MB" or "10MiB". A size written as "10 megabytes", "512 bytes" or "4 GiBytes" is refused with "unhandled size name", although its meaning is clear and people do write sizes this way in settings.

Please accept units that spell out the word byte, from bytes up to exabytes and exbibytes. Both full names (kilobyte, kibibyte) and prefixed forms (KByte, KiByte) should work, in singular or plural and in any letter case. The abbreviations keep their meaning, and an unknown unit is still reported as the user typed it, lower-cased.

ParseByteSize takes whatever follows the number, trims it, lower-cases it and compares it for equality with the names in kSizeUnits. Those names are all abbreviations: the empty string, "b", and prefix letters with or without a trailing "b". Nothing in the table contains the word byte, so a spelled-out unit runs through the whole loop without a match and ends at the "unhandled size name" error. The number in front of it has already been parsed successfully by then, so only the missing vocabulary stands in the way.

For "10 megabytes", the value is 10 and unit is "megabytes". No candidate has that name today, so the caller gets the error "unhandled size name: megabytes". With the new names, the same input finds the "megabyte" entry, whose multiplier is kKilo * kKilo, and returns 10000000, exactly what "10MB" gives. Likewise, "4 GiBytes" fails today on "gibytes", and afterwards it gives 4 times 1073741824, which is 4294967296.

This matters because the function reads text that a person writes. The server passes logging.MaxSize to it, which is a setting, and someone who types "512 bytes" there has expressed a perfectly clear size. The distinction between powers of 1000 and powers of 1024 is also easier to read in "mebibytes" than in "MiB", so the long names are a reasonable thing to write on purpose.

I put the new names into kSizeUnits itself instead of translating words into abbreviations through a second table. The lookup is already a plain comparison against a list of names with multipliers, and more names fit that scheme without any new control flow. The multipliers are repeated, but the table already repeats them for "m" and "mb", so a reader finds nothing unfamiliar. The array has an explicit size, which has to grow from 26 to 51: one entry for "byte", and two for each of the six decimal and six binary prefixes.

Another way would be to strip "byte" or "bytes" from the end and look up what remains. That handles "kbyte" for free, but it is too loose. "bbyte" would reduce to "b" and be accepted as bytes, and the full names would still need entries such as "mega", which would make "10 mega" valid as well. Listing whole words keeps the accepted set exactly as wide as the table says.

The plural is the one thing I do handle by rule. Listing both forms would double the 25 new entries for no information, so a small helper, SingularUnit, drops the final "s" when the unit ends in "bytes". The condition is on the whole word "bytes" and not on a bare "s", because otherwise "kbs" would turn into "kb" and be accepted silently. As it stands, "kbs" stays as it is and remains an unknown unit. The helper uses ends_with on std::string_view, which needs C++20; the defaulted operator== in the Error class already requires that version.

The helper works on a view of the unit string, which stays alive until the function returns, so there is no lifetime concern. I keep unit itself unchanged and use the singular only for the comparison. That matters for the error: "3 zettabytes" must still be reported as "unhandled size name: zettabytes", not with a word that the user did not type. Because the final return builds its message from unit, that text remains as it is today, and a short comment there explains why it does not use the singular.

Existing inputs are not affected. None of the present names ends in "bytes", so the helper returns each abbreviation untouched and it matches the same entry as before. The new names also differ from all the old ones, so no abbreviation can pick up another multiplier. The comment above the table does need attention: it says that names are compared with the lower-cased input, and now the input is also put into the singular first. An entry ending in "bytes" would therefore never match, just like one with a capital letter, and the comment should warn about both.

The range check applies to the new names without extra work, since it sits inside the same loop after the match. "20 exabytes" is 2e19, which is above 2^64, so it yields "too large: 20 exabytes" where today it yields the unknown-unit error. A space inside the word is not tolerated: "10 mega bytes" leaves "mega bytes" as the unit, and the comparison against "mega byte" finds nothing. I think that is right, because only surrounding white space is trimmed now.

Tests should pin down one full name and one prefixed form for each multiplier, because a wrong power in a single entry is the likeliest mistake. They should also cover singular and plural, mixed case such as "4 GiBytes", "512 bytes" as 512, and the rejection of "1 kbs" and "3 zettabytes" with their exact messages. The comment in the header that declares ParseByteSize lists only the abbreviations, so it stays correct about those but becomes incomplete, and it should mention the spelled-out names in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Converts a size text to bytes by splitting it into a number and a unit, parsing the first with
- * ParseFloat and looking up the second in a table of multipliers.
+ * ParseFloat and looking up the second in a table of multipliers. The unit may be abbreviated, as
+ * in "10MB", or spell out the word byte, as in "10 megabytes" and "10 MBytes".
  */
 #include "units/byte_size.h"
 
@@ -21,9 +22,9 @@
 constexpr double kKilo = 1000.0;
 constexpr double kKibi = 1024.0;
 
-// Names are compared exactly with the lower-cased input, so an entry with a capital letter would
-// never match.
-constexpr std::array<SizeUnit, 26> kSizeUnits{{
+// Names are compared exactly with the lower-cased input, put into the singular by SingularUnit, so
+// an entry with a capital letter or one that ends in "bytes" would never match.
+constexpr std::array<SizeUnit, 51> kSizeUnits{{
     {"", 1},
     {"b", 1},
     {"k", kKilo},
@@ -38,6 +39,19 @@
     {"pb", kKilo* kKilo* kKilo* kKilo* kKilo},
     {"e", kKilo* kKilo* kKilo* kKilo* kKilo* kKilo},
     {"eb", kKilo* kKilo* kKilo* kKilo* kKilo* kKilo},
+    {"byte", 1},
+    {"kbyte", kKilo},
+    {"kilobyte", kKilo},
+    {"mbyte", kKilo* kKilo},
+    {"megabyte", kKilo* kKilo},
+    {"gbyte", kKilo* kKilo* kKilo},
+    {"gigabyte", kKilo* kKilo* kKilo},
+    {"tbyte", kKilo* kKilo* kKilo* kKilo},
+    {"terabyte", kKilo* kKilo* kKilo* kKilo},
+    {"pbyte", kKilo* kKilo* kKilo* kKilo* kKilo},
+    {"petabyte", kKilo* kKilo* kKilo* kKilo* kKilo},
+    {"ebyte", kKilo* kKilo* kKilo* kKilo* kKilo* kKilo},
+    {"exabyte", kKilo* kKilo* kKilo* kKilo* kKilo* kKilo},
     {"ki", kKibi},
     {"kib", kKibi},
     {"mi", kKibi* kKibi},
@@ -50,6 +64,18 @@
     {"pib", kKibi* kKibi* kKibi* kKibi* kKibi},
     {"ei", kKibi* kKibi* kKibi* kKibi* kKibi* kKibi},
     {"eib", kKibi* kKibi* kKibi* kKibi* kKibi* kKibi},
+    {"kibyte", kKibi},
+    {"kibibyte", kKibi},
+    {"mibyte", kKibi* kKibi},
+    {"mebibyte", kKibi* kKibi},
+    {"gibyte", kKibi* kKibi* kKibi},
+    {"gibibyte", kKibi* kKibi* kKibi},
+    {"tibyte", kKibi* kKibi* kKibi* kKibi},
+    {"tebibyte", kKibi* kKibi* kKibi* kKibi},
+    {"pibyte", kKibi* kKibi* kKibi* kKibi* kKibi},
+    {"pebibyte", kKibi* kKibi* kKibi* kKibi* kKibi},
+    {"eibyte", kKibi* kKibi* kKibi* kKibi* kKibi* kKibi},
+    {"exbibyte", kKibi* kKibi* kKibi* kKibi* kKibi* kKibi},
 }};
 
 // A power of two, so the double holds it exactly, which the largest 64-bit integer would not
@@ -60,6 +86,13 @@
   while (!s.empty() && IsAsciiSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsAsciiSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Drops the plural "s" of a lower-cased unit that ends in "bytes", so that the table lists each
+// word once. Any other final "s" stays, which keeps "kbs" an unknown unit.
+std::string_view SingularUnit(std::string_view unit) {
+  if (unit.ends_with("bytes")) unit.remove_suffix(1);
+  return unit;
 }
 
 }  // namespace
@@ -80,8 +113,9 @@
   if (!value) return value.error();
 
   const std::string unit = ToLowerAscii(Trim(text.substr(number_end)));
+  const std::string_view singular = SingularUnit(unit);
   for (const SizeUnit& candidate : kSizeUnits) {
-    if (candidate.name != unit) continue;
+    if (candidate.name != singular) continue;
     // "1.5 GB" gives 1.5 * 1000^3 = 1500000000. Above 2^53 a double cannot hold every integer, so
     // large counts may be rounded.
     const double bytes = *value * candidate.multiplier;
@@ -90,6 +124,7 @@
     if (bytes >= kTwoTo64) return Error("too large: " + std::string(text));
     return static_cast<std::uint64_t>(bytes);
   }
+  // Names the unit as it was typed, apart from case, and not the singular that was looked up.
   return Error("unhandled size name: " + unit);
 }
 
